When a failed test leaves a job running, SetUpProgram for the next test does not answer the box that the job shows when it ends. Setup should close that box and reuse the program, rather than wait out the timeout and restart it.

SetUpProgram decides whether to keep the running program with three checks in sequence: HasEnded, one call of ClearDialogs, and WaitUntilIdle with kJobTimeoutMs. ClearDialogs returns true as soon as VisibleDialog finds nothing, so it only deals with boxes that are open at that moment. A job that is still converting has no box yet. It shows one when it ends, and the program probably stays busy until that box is answered. WaitUntilIdle is meant for the time after a job's last box, so it probably answers none itself. Setup then waits for a state that it prevents, and finally calls Terminate on a healthy program.

Take a job whose last box appears five seconds into setup. Under the present condition, ClearDialogs returns true at once, the box opens during WaitUntilIdle, and the wait most likely runs to kJobTimeoutMs, which is 60000 ms, before the restart. If clearing and the busy check are repeated together, the box is closed shortly after it appears, IsBusy becomes false, and the same program serves the next test. With no job and no box, the first round already succeeds.

A second ClearDialogs call after WaitUntilIdle would come too late, and a longer timeout would only lengthen the wait. I therefore poll with PollUntil, which this code already uses, and clear dialogs in each round before asking IsBusy. An interval of 50 ms is enough for a box and keeps the window queries few. WaitUntilIdle still has the last word, but kStepTimeoutMs suffices for it, because the job is over by then.

Two cases must stop the polling early. ClearDialogs can spend five step timeouts on a box that will not close, so its false result has to end the loop instead of starting another such round. A program that exits meanwhile must also end the loop and count as unusable. Both cases still lead to the replacement, as does a job that outlasts kJobTimeoutMs. A test could start a short job, return without waiting for it, and check that the next SetUpProgram keeps the same ProcessId.

@@ -42,6 +42,21 @@
   return program.VisibleDialog() == nullptr;
 }
 
+// Closes boxes until the program is idle: a job that a failed test left running shows its last box
+// only later and stays busy until that is answered. False when the program ends, keeps a box or
+// stays busy.
+bool ClearUntilIdle(ProgramDriver& program) {
+  bool cleared = false;
+  const bool settled = PollUntil(
+      kJobTimeoutMs,
+      [&] {
+        cleared = ClearDialogs(program);
+        return !cleared || program.HasEnded() || !program.IsBusy();
+      },
+      /*intervalMs=*/50);
+  return settled && cleared && !program.HasEnded() && program.WaitUntilIdle(kStepTimeoutMs);
+}
+
 }  // namespace
 
 // Shared by every test of a suite; it is created in SetUpProgram and destroyed in
@@ -81,10 +96,9 @@
 }
 
 void EndToEndTest::SetUpProgram(Page page) {
-  // A program that has ended, keeps a box that will not close, or does not become idle within the
-  // job timeout is killed and replaced by a fresh start.
-  if (program_ && (program_->HasEnded() || !ClearDialogs(*program_) ||
-                   !program_->WaitUntilIdle(kJobTimeoutMs))) {
+  // A program that has ended, keeps a box that will not close, or does not become idle in time,
+  // even with the boxes of a leftover job closed, is killed and replaced by a fresh start.
+  if (program_ && (program_->HasEnded() || !ClearUntilIdle(*program_))) {
     program_->Terminate();
     program_.reset();
   }
